While a toolbar is being customized, commands on the selected button can leave it in a state nobody chose. Cancelling the appearance dialog can still leave a default text filled in or the image display switched off. Confirming it without an image, or resetting a button that has no default image or text, can turn a visible button blank. A cancelled command should leave the button's text and display modes as they were. None of these commands should blank a button that was showing something; the user should hear a beep when such a result is refused.

Four commands matter here: OnToolbarReset, OnToolbarAppearance, OnToolbarImage and OnToolbarImageAndText. Each one writes to the live button first and only later learns whether the change can stand. The fields involved are m_strText, m_bText and m_bImage. Each handler has its own idea of what to undo, and the ideas differ.

OnToolbarImageAndText is the most careful. It keeps both old flags and puts both back when CQXVPButtonAppearanceRunner::Run returns false. OnToolbarImage keeps only m_bText and sets m_bImage to FALSE on failure, whatever it was before. OnToolbarAppearance undoes nothing: it calls OnSetDefaultButtonText on a button with an empty m_strText, and that text stays even when Run returns false.

Take a button with the text "Save", both flags TRUE and GetImage() at -1. The user chooses the image command and cancels the dialog. Under the present lines m_bText returns to TRUE but m_bImage ends as FALSE, so a cancelled command has changed the button. Under the new lines both flags are TRUE again.

The second weakness is on the successful path. OnToolbarImage runs the dialog because there is no image yet, but it does not look at the index again after Run returns true. Take a button showing only the text "Save", with GetImage() at -1, and a dialog that is confirmed without an image being chosen. If the dialog leaves the flags alone, the present result is m_bText FALSE, m_bImage TRUE and still no image, so the button shows nothing. Under the new lines the flags go back to m_bText TRUE and m_bImage FALSE, "Save" stays on the bar, and the user hears a beep. Whether the real dialog permits such a confirmation still has to be checked, but the handler should not depend on it.

OnToolbarReset can blank a button without any dialog. When GetDefaultImage returns a negative index, it clears m_bImage and relies on the text. If OnSetDefaultButtonText then finds no text, there is nothing left to draw. For example, a button with m_bUserButton TRUE, user image 3 and an empty text currently ends with m_bImage FALSE, m_bText TRUE and no text. The user's picture vanishes from the bar because the command has no defaults to return to.

All of this is one missing idea: a command should know how the button looked when it started, and decide at the end whether to keep the new state. I want that in one small class local to this file, ButtonDisplayGuard, which records the text and the two flags in its constructor and restores them in its destructor unless the command accepts the change. An early return then undoes the change by itself, and OnToolbarImage and OnToolbarImageAndText no longer need restoring code of their own.

The alternative the code suggests is to copy the std::exchange pattern from OnToolbarImageAndText into the others. That would fix the cancelled image command, but the appearance command would need a saved text as well, and every handler would still need its own check for a blank result. The repeated hand-written undo is how the handlers came to disagree, so I prefer a single place for it. The class needs only public members of CQXVPToolbarButton, so no header has to change.

Blank has to be defined exactly. CQXVPToolbarButton::HasImage() is true when m_bImage is on and the index in use is not negative, so a button shows something when HasImage() holds, or when m_bText is on and m_strText is not empty. The guard treats a change as blanking only if the button showed something at the start and shows nothing now. A button that was already blank is therefore not refused, and a confirmed command on it ends as it does today.

When a confirmed dialog would blank the button, a complete rollback would be too much, because the user may also have typed a new text. Accept() therefore puts back only the two flags and keeps the new text. If the user typed "Store" but chose no image, the text-only button then shows "Store". If the text was cleared as well, the old flags alone still show nothing, and only then does the old text return.

Reset is different, because the user entered nothing that is worth keeping. If it would blank the button, the handler beeps and returns, and the guard restores the text and flags completely. It also returns before ClearCmdImage, since a button that keeps its image should not lose the image recorded for its command. This is a deliberate difference from today, when ClearCmdImage runs in every case. The branch that can go blank touches neither m_bUserButton nor the image index, so restoring three fields is enough there.

The guard does not record the image index. SetImage is virtual and the command manager takes part in it, so calling it again as an undo could have effects beyond the button. The handlers that run the dialog do not set an image themselves. I assume that Run leaves the image alone when it returns false, which is probably so, as the present failure paths do not restore it either.

In OnToolbarImageAndText, ShowButtonText already beeps and switches to image only when no text can be found. If there is no image either, that fallback is itself blank, so Accept() has to come after ShowButtonText. I ignore its result there so that the user does not hear two beeps. In OnToolbarAppearance and OnToolbarImage the handler beeps when Accept() returns FALSE. OnToolbarText needs no guard: if there is neither text nor image at its end, the button was blank when it began.

In OnToolbarAppearance the guard must be made before the default text is filled in, otherwise it would record the filled text as the old one. The dialog still receives a button with its default text, as it does now. A confirmed dialog still ends in AfterDisplayChange, while a cancelled one skips it, because the button is as it was when it was last laid out.

Tests should pin down the cancelled cases with both flags TRUE beforehand and with an empty text beforehand. They should also cover a confirmed run that supplies no image, once with a changed text and once with a cleared one. For reset, one test needs a user image with no defaults and should check that the image still shows, and another should check that a command with a default image resets as before. A last test should run the image command on a button that is already blank, to show that the guard does not interfere there.

@@ -1,7 +1,9 @@
 // A toolbar button's context menu while customizing, and its commands on the selected button:
 // back to its defaults, its image to the clipboard, off the bar, its appearance, how it shows
-// (image, text or both) and whether a group starts before it. Also the colours of the windows the
-// buttons host while customizing, and a bar hidden while it holds the selection.
+// (image, text or both) and whether a group starts before it. A command that is cancelled puts the
+// button's text and display flags back, and one that would blank a button that shows something is
+// refused as far as needed to keep it showing. Also the colours of the windows the buttons host
+// while customizing, and a bar hidden while it holds the selection.
 
 #include "ui/toolbars/ToolBar.h"
 
@@ -18,6 +20,66 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How a button shows, as it was when a command on it started: its text and its two display flags.
+// The commands change the button first and learn afterwards whether the change can stand, so the
+// guard puts the old state back when it goes, unless the command has accepted the new one.
+//
+// The image is not recorded. Setting one involves the command manager, so a command that changes
+// the image itself must not be undone through the guard.
+class ButtonDisplayGuard {
+public:
+    explicit ButtonDisplayGuard(CQXVPToolbarButton& button)
+        : m_button(button),
+          m_strText(button.m_strText),
+          m_bText(button.m_bText),
+          m_bImage(button.m_bImage),
+          m_bShown(ShowsSomething(button)) {}
+    ~ButtonDisplayGuard() {
+        if (m_bAccepted)
+            return;
+        m_button.m_strText = m_strText;
+        RestoreFlags();
+    }
+    ButtonDisplayGuard(const ButtonDisplayGuard&) = delete;
+    ButtonDisplayGuard& operator=(const ButtonDisplayGuard&) = delete;
+
+    // The button showed something when the command started and shows nothing now. A button that was
+    // blank from the start never counts.
+    BOOL HasGoneBlank() const { return m_bShown && !ShowsSomething(m_button); }
+
+    // Keeps the button as it stands now. One that has gone blank gets its old flags back over its
+    // new text, and the old text too when the flags alone do not help; the answer is FALSE then.
+    BOOL Accept() {
+        m_bAccepted = TRUE;
+        if (!HasGoneBlank())
+            return TRUE;
+        RestoreFlags();
+        if (HasGoneBlank())
+            m_button.m_strText = m_strText;
+        return FALSE;
+    }
+
+private:
+    static BOOL ShowsSomething(const CQXVPToolbarButton& button) {
+        return button.HasImage() || (button.m_bText && !button.m_strText.IsEmpty());
+    }
+    void RestoreFlags() {
+        m_button.m_bText = m_bText;
+        m_button.m_bImage = m_bImage;
+    }
+
+    CQXVPToolbarButton& m_button;
+    const CString m_strText;
+    const BOOL m_bText;
+    const BOOL m_bImage;
+    const BOOL m_bShown;
+    BOOL m_bAccepted = FALSE;
+};
+
+} // namespace
 
 // Outside customize mode the base class handles the request. Inside it, the button under the
 // pointer becomes the selection first, because the menu's commands carry no button and act on
@@ -93,6 +155,7 @@
     CQXVPToolbarButton* pButton = SelectedButton();
     if (pButton == nullptr)
         return;
+    ButtonDisplayGuard display(*pButton);
     const int iImage = GetDefaultImage(pButton->m_nID);
     if (iImage >= 0) {
         // The flag decides which image list the index refers to, as OnCopyImage shows, so it has
@@ -107,6 +170,14 @@
     // text shows in either case.
     pButton->m_bText = m_bMenuMode || !pButton->m_bImage;
     OnSetDefaultButtonText(pButton);
+    // With neither a default image nor a text there is nothing to go back to. The button keeps
+    // what it shows, and the command keeps its recorded image. Only the branch without a default
+    // image gets here, and it has not touched the button's image.
+    if (display.HasGoneBlank()) {
+        ::MessageBeep(static_cast<UINT>(-1));
+        return;
+    }
+    display.Accept();
     AdjustLocations();
     GetCommandManager()->ClearCmdImage(pButton->m_nID);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -140,33 +211,41 @@
     CQXVPToolbarButton* pButton = SelectedButton();
     if (pButton == nullptr)
         return;
+    // The guard comes before the default text, so that a cancelled run takes that text away again.
+    ButtonDisplayGuard display(*pButton);
     // The text is filled in before the runner starts, so it works on a button that already has its
     // default text.
     if (pButton->m_strText.IsEmpty())
         OnSetDefaultButtonText(pButton);
-    if (CQXVPButtonAppearanceRunner::Run(pButton, this, m_bMenuMode))
-        AfterDisplayChange();
+    if (!CQXVPButtonAppearanceRunner::Run(pButton, this, m_bMenuMode))
+        return;
+    if (!display.Accept())
+        ::MessageBeep(static_cast<UINT>(-1));
+    AfterDisplayChange();
 }
 
 void CQXVPToolBar::OnToolbarImage() {
     CQXVPToolbarButton* pButton = SelectedButton();
     if (pButton == nullptr)
         return;
-    const BOOL bText = std::exchange(pButton->m_bText, FALSE);
+    ButtonDisplayGuard display(*pButton);
+    pButton->m_bText = FALSE;
     pButton->m_bImage = TRUE;
     // An image index below 0 means there is nothing to show yet, and the runner has to supply it.
-    // If it returns false, the text flag goes back to its old value and the image flag is cleared.
-    if (pButton->GetImage() < 0 && !CQXVPButtonAppearanceRunner::Run(pButton, this, m_bMenuMode)) {
-        pButton->m_bText = bText;
-        pButton->m_bImage = FALSE;
-        return;
-    }
+    // If it returns false, the guard puts the text and both flags back.
+    if (pButton->GetImage() < 0 && !CQXVPButtonAppearanceRunner::Run(pButton, this, m_bMenuMode))
+        return;
+    // A run that succeeds without supplying an image must not blank the button: it goes on showing
+    // as before, with the text the runner left.
+    if (!display.Accept())
+        ::MessageBeep(static_cast<UINT>(-1));
     AfterDisplayChange();
 }
 
 // Expects the caller to have set the display flags already. It returns FALSE after switching them
 // to image only, which happens when even the default text is empty; both callers ignore the
-// result, as the flags are settled by then.
+// result. On a button without an image, image only shows nothing. OnToolbarImageAndText leaves that
+// case to its ButtonDisplayGuard; in OnToolbarText such a button was blank before the command.
 BOOL CQXVPToolBar::ShowButtonText(CQXVPToolbarButton& button) {
     if (button.m_strText.IsEmpty())
         OnSetDefaultButtonText(&button);
@@ -193,15 +272,16 @@
     CQXVPToolbarButton* pButton = SelectedButton();
     if (pButton == nullptr)
         return;
-    // Both old flags are kept, so a failed run leaves the button showing exactly as before.
-    const BOOL bText = std::exchange(pButton->m_bText, TRUE);
-    const BOOL bImage = std::exchange(pButton->m_bImage, TRUE);
-    if (pButton->GetImage() < 0 && !CQXVPButtonAppearanceRunner::Run(pButton, this, m_bMenuMode)) {
-        pButton->m_bText = bText;
-        pButton->m_bImage = bImage;
-        return;
-    }
+    // The guard puts the text and both flags back when the run fails.
+    ButtonDisplayGuard display(*pButton);
+    pButton->m_bText = TRUE;
+    pButton->m_bImage = TRUE;
+    if (pButton->GetImage() < 0 && !CQXVPButtonAppearanceRunner::Run(pButton, this, m_bMenuMode))
+        return;
     ShowButtonText(*pButton);
+    // Accepted only now, because ShowButtonText may have switched to an image that is not there.
+    // It has beeped in that case, so the result is not needed.
+    display.Accept();
     AfterDisplayChange();
 }
 
